The ladder tests for transfer functions below the double's range check the relative sensitivity at one element only: L5 in the LC ladder and RL5 in the 12-node resistor ladder. A wrong but finite value at any other element passes unnoticed. We want the sensitivities checked along the whole ladder: every L and C of the LC ladder should agree between its two numberings, and those away from the ends should have their known stop-band value at 3.7496 MHz and at 1 MHz. Every series resistor should give -1 in both directions. The existing checks must stay.

The sensitivity checks look for one heading in the output, "TF SENS OF [L5]" for the LC ladder and "TF SENS OF [RL5]" for the resistor ladder, and read the number after the next "RE[S]=". Besides that, they require that "NAN" does not appear anywhere in the output. So the whole result is guarded against NAN, but only one element per ladder is guarded against a wrong number.

That is a real gap for this kind of fault. When an intermediate product leaves the double's range, it can become exactly 0 instead of leading to 0 / 0. A sensitivity assembled from such a zero can be finite and wrong. How far the products shrink probably depends on where the element sits in the ladder, so L5, close to the input, says little about an element in the middle or near the output.

As an example, suppose the program printed 0 for L95 and the right value for L5. With the present lines, L5 is read as about -1.0036229, the output contains no "NAN", and the test passes. With the new lines, the value read for L95 is compared with about -1.0036229 to within 1e-6, and the test fails with the element's name in the message.

The LC ladder is already run in both numberings, and both outputs are kept in the `outputs` array. Each output is compared with the constant for L5, but the two are not compared with each other. Since `node` maps the section number to the node number, L5 or C17 is the same physical element in both decks, so their sensitivities must agree. I can therefore compare all 189 inductors and all 189 capacitors between the two outputs without needing any expected value.

Agreement alone would not notice an error that both numberings share, so I also want an independent value. For a section far from both ends there is a simple one. With x = omega^2 L C, the relative sensitivity of the transfer function to a single L or a single C of an endless ladder is -1/sqrt(1 - 4/x) when x is greater than 4, which is the stop band. The same expression holds for L and C because of the duality of the ladder.

I check the formula against the constant that the test already holds. At 3.7496 MHz, with 1 mH and 1 nF, x is about 555.05, so 4/x is about 0.0072066 and the result is about -1.0036229. That is the L5 value in the present assertion. At 1 MHz, x is about 39.478 and the result is about -1.0548671. The two frequencies give clearly different numbers, so a value taken from the wrong frequency would also be caught.

The formula ignores the ends, so I have to know how far they reach. In the stop band, the voltage falls by a constant factor per section, and an end influences an element by that factor to the power of twice the distance. At 1 MHz the factor is about 0.027, so four sections away the influence is of the order of 1e-13, far below the tolerance of 1e-6. At 3.7496 MHz it is smaller still. I therefore apply the formula to sections 5 to 185 and leave the outermost sections to the comparison of the two numberings.

The check at 1 MHz needs its own deck. The present deck lists "3.7496e6 1e6", and the first "RE[S]=" below a heading belongs to the first frequency, as the existing L5 constant confirms. I do not want to rely on how the second point is laid out in the output. Running each frequency alone makes the first value the right one in both cases, and the two-point deck remains in place for the existing check.

That means the same transfer function and the same `$SENS` task are needed in two tests. The choice between DL(190+0)(1+0)/DM(1+0)(1+0) and its mirrored form is easy to get wrong when copied, so I move it into `LcSensitivityDeck`, which takes the numbering and the frequencies. For "3.7496e6 1e6" it produces the same deck text as the present lines.

Reading a value also becomes a function, `Sensitivity`, written in the manner of `Parts`: it returns false when the heading or the number is missing and otherwise fills in the value. The present code does not check the position returned for "RE[S]=", so a missing number would lead to a read from a meaningless offset. With hundreds of lookups, a clear failure that names the element is worth having.

For the resistor ladder, the comment already states that the sensitivity to each series resistor is -1, while the assertion covers RL5 alone. The transfer function is a product of 11 ratios G/(G + 1) with G = 1e-30 S, so each RL appears in exactly one ratio to within 1e-30. A loop over RL1 to RL11 with the existing tolerance of 1e-12 makes the test match its comment.

The opposite direction, DL(1+0)(12+0)/DM(1+0)(1+0), belongs in the same test. All shunts and all series resistors of this ladder are equal, so the ladder is its own mirror image and the transfer function is the same product. The expected -1 therefore holds for both, and the checks for the exit code, the absence of a warning and the absence of NAN can apply to both runs unchanged.

I considered checking the shunt resistors and the terminations as well, but I leave them out. The LC ladder's transfer function does not depend on the resistor at its driven node, and I would have to check how the program reports a sensitivity of zero before asserting anything about it. The series resistors, inductors and capacitors are the elements whose expected values follow directly from the ladder.

What the tests should pin down is thus the value at every position where it is known, and agreement where only symmetry is known. The tolerances stay at the existing 1e-6 for the LC ladder and 1e-12 for the resistor ladder, because I have no basis for claiming more printed digits. The L5 constant also stays as it is, so the formula is not the sole reference for the LC ladder.

@@ -5,7 +5,9 @@
 // cofactor is not 0 (the same ladder numbered the other way gives it), and
 // a cofactor that is exactly 0, or 0 in rounding, stays 0. The values below
 // the double's range are checked against tests/engine/cofactor_oracle.py,
-// an elimination in 50 digits without exponent limit.
+// an elimination in 50 digits without exponent limit. The sensitivities are
+// checked along the whole ladder, against the values its formulas give and
+// between its two numberings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,22 @@
   return deck + "RL " + node(190) + " 0 50e3\n$END\n" + tasks;
 }
 
+// The LC ladder with the sensitivities of its transfer function from the
+// input to the output, in either numbering.
+std::string LcSensitivityDeck(bool reversed, const std::string& frequencies) {
+  const std::string tf = reversed ? "$TF DL(1+0)(190+0)/DM(190+0)(190+0)\n" : "$TF DL(190+0)(1+0)/DM(1+0)(1+0)\n";
+  return LcLadder(reversed, "$FREQ LIST " + frequencies + "\n" + tf + "$SENS\n$RUN\n");
+}
+
+// The relative sensitivity of the transfer function of an endless LC ladder
+// of 1 mH and 1 nF to one L or one C, in the stop band: -1/sqrt(1 - 4/x)
+// with x = omega^2 L C > 4, the same for both by duality.
+double EndlessLcSensitivity(double frequency) {
+  const double omega = 2 * std::acos(-1.0) * frequency;
+  const double x = omega * omega * 1e-3 * 1e-9;
+  return -1 / std::sqrt(1 - 4 / x);
+}
+
 // The two parts of the line "NAME=( re)+i( im)" of the general results.
 bool Parts(const std::string& out, const std::string& name, long double& re, long double& im) {
   const std::size_t at = out.find("\n" + name + "=(");
@@ -58,6 +76,17 @@
   const std::size_t open = std::string(end).find("+i(");
   if (open == std::string::npos) return false;
   im = std::strtold(end + open + 3, nullptr);
+  return true;
+}
+
+// The real part of the relative sensitivity to `element`: the first value
+// below its heading, that of the first frequency.
+bool Sensitivity(const std::string& out, const std::string& element, double& re) {
+  const std::size_t at = out.find("TF SENS OF [" + element + "]");
+  if (at == std::string::npos) return false;
+  const std::size_t value = out.find("RE[S]=", at);
+  if (value == std::string::npos) return false;
+  re = std::strtod(out.c_str() + value + 6, nullptr);
   return true;
 }
 
@@ -159,10 +188,8 @@
   std::string outputs[2];
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    const std::string tf = reversed ? "$TF DL(1+0)(190+0)/DM(190+0)(190+0)\n" : "$TF DL(190+0)(1+0)/DM(1+0)(1+0)\n";
-    TempDir dir;
-    std::ofstream(dir.File("deck.in"), std::ios::binary)
-        << LcLadder(reversed, "$FREQ LIST 3.7496e6 1e6\n" + tf + "$SENS\n$RUN\n");
+    TempDir dir;
+    std::ofstream(dir.File("deck.in"), std::ios::binary) << LcSensitivityDeck(reversed, "3.7496e6 1e6");
     const RunResult r = RunZel({"deck.in", "deck.out"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.status;
     outputs[reversed ? 1 : 0] = ReadFile(dir.File("deck.out"));
@@ -172,10 +199,48 @@
   // is near -1 (the section's series admittance is a factor of the
   // transfer) in both numberings.
   for (const std::string& out : outputs) {
-    const std::size_t at = out.find("TF SENS OF [L5]");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t re = out.find("RE[S]=", at);
-    EXPECT_NEAR(std::strtod(out.c_str() + re + 6, nullptr), -1.0036229, 1e-6);
+    double re = 0;
+    ASSERT_TRUE(Sensitivity(out, "L5", re));
+    EXPECT_NEAR(re, -1.0036229, 1e-6);
+  }
+  // Section k has the same L and C in both decks, whatever its node numbers:
+  // every one of them has the same sensitivity, those at the ends included.
+  for (const char* kind : {"L", "C"}) {
+    for (int k = 1; k <= 189; ++k) {
+      const std::string element = kind + std::to_string(k);
+      double fromInput = 0, fromOutput = 0;
+      ASSERT_TRUE(Sensitivity(outputs[0], element, fromInput)) << element;
+      ASSERT_TRUE(Sensitivity(outputs[1], element, fromOutput)) << element;
+      EXPECT_NEAR(fromInput, fromOutput, 1e-6) << element;
+    }
+  }
+}
+
+// An end of the ladder changes the sensitivity to an element by the ratio of
+// the voltages of neighbouring nodes (0.027 at 1 MHz, less at 3.7496 MHz) to
+// the power of twice the sections in between: from four sections on, the
+// ladder is an endless one to far below the tolerance. Each frequency is
+// taken alone, in both numberings.
+TEST(EliminationRangeTest, SensitivitiesAwayFromTheEndsAreThoseOfAnEndlessLcLadder) {
+  for (const char* frequency : {"3.7496e6", "1e6"}) {
+    const double expected = EndlessLcSensitivity(std::strtod(frequency, nullptr));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(frequency) + (reversed ? ", from the output" : ", from the input"));
+      TempDir dir;
+      std::ofstream(dir.File("deck.in"), std::ios::binary) << LcSensitivityDeck(reversed, frequency);
+      const RunResult r = RunZel({"deck.in", "deck.out"}, dir.path());
+      ASSERT_EQ(r.exitCode, 0) << r.status;
+      const std::string out = ReadFile(dir.File("deck.out"));
+      EXPECT_EQ(out.find("NAN"), std::string::npos);
+      for (const char* kind : {"L", "C"}) {
+        for (int k = 5; k <= 185; ++k) {
+          const std::string element = kind + std::to_string(k);
+          double re = 0;
+          ASSERT_TRUE(Sensitivity(out, element, re)) << element;
+          EXPECT_NEAR(re, expected, 1e-6) << element;
+        }
+      }
+    }
   }
 }
 
@@ -212,20 +277,27 @@
 // The transfer function (12+0)(1+0)/(12+0)(12+0) of the ladder numbered
 // against the elimination is the product of 11 ratios G/(G + 1) of the
 // series conductances G = 1e-30 S to within 1e-30: its relative sensitivity
-// to each series resistor is -1, not NAN.
+// to each series resistor is -1, not NAN. The ladder is its own mirror
+// image, so (1+0)(12+0)/(1+0)(1+0), taken the other way, is the same product
+// with the same sensitivities.
 TEST(EliminationRangeTest, SensitivitiesOfATransferFunctionBelowTheDoublesAreFinite) {
-  TempDir dir;
-  std::ofstream(dir.File("deck.in"), std::ios::binary)
-      << Ladder(12, "$FREQ LIST 1k\n$TF DL(12+0)(1+0)/DM(12+0)(12+0)\n$SENS\n$RUN\n");
-  const RunResult r = RunZel({"deck.in", "deck.out"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.status;
-  EXPECT_EQ(r.status.find("warning"), std::string::npos) << r.status;
-  const std::string out = ReadFile(dir.File("deck.out"));
-  EXPECT_EQ(out.find("NAN"), std::string::npos);
-  const std::size_t at = out.find("TF SENS OF [RL5]");
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t re = out.find("RE[S]=", at);
-  EXPECT_NEAR(std::strtod(out.c_str() + re + 6, nullptr), -1.0, 1e-12);
+  for (const char* tf : {"DL(12+0)(1+0)/DM(12+0)(12+0)", "DL(1+0)(12+0)/DM(1+0)(1+0)"}) {
+    SCOPED_TRACE(tf);
+    TempDir dir;
+    std::ofstream(dir.File("deck.in"), std::ios::binary)
+        << Ladder(12, std::string("$FREQ LIST 1k\n$TF ") + tf + "\n$SENS\n$RUN\n");
+    const RunResult r = RunZel({"deck.in", "deck.out"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.status;
+    EXPECT_EQ(r.status.find("warning"), std::string::npos) << r.status;
+    const std::string out = ReadFile(dir.File("deck.out"));
+    EXPECT_EQ(out.find("NAN"), std::string::npos);
+    for (int i = 1; i < 12; ++i) {
+      const std::string element = "RL" + std::to_string(i);
+      double re = 0;
+      ASSERT_TRUE(Sensitivity(out, element, re)) << element;
+      EXPECT_NEAR(re, -1.0, 1e-12) << element;
+    }
+  }
 }
 
 }  // namespace
